The input rule tests leave gaps in what ends the screensaver. A hot key whose handler refuses it should fall through to the close rules, but the hot key test checks this only as a return value. The mouse test switches mouse closing on in memory and closes with a single step to the right, so neither a stored registry choice nor the other directions are covered. Please cover F and S as registered keys, and one-pixel moves left, right, up and down with the option read from the registry. Program behaviour must stay as it is.

The hot key test ends by asking HandleHotKey about Q and expecting false, and its comment says that false lets the key go on to the close rules. That comment describes a chain of two steps, but the check covers only the first one. If OnKeyOrButton swallowed a key whose handler had returned false, the Q check would still pass. For S that would matter to a user: the key would ask for the settings program while the screensaver kept running.

The mouse test has a similar weakness. It turns closing on by assigning CSettingsItem(0) to DisableOnMouseActivate in memory, and the only move that closes goes from (100, 100) to (101, 100). A rule that compared x alone would therefore pass. With such a rule, a move from (100, 100) to (100, 101) would leave m_bRenderingActive at 1, and nothing in this test would notice. The in-memory assignment also skips the route a real user takes, where the settings program writes a typed text to the registry and LoadStoredSettings reads it.

For the keys I register F and S through AddHotKey, with handlers that simply return what HandleHotKey returns, and then send WM_KEYDOWN through OnKeyOrButton. F is useful because one flag changes its answer. With m_bFrameRateKeyEnabled true, the key is consumed, OnKeyOrButton returns true and rendering stays at 1. With the flag false, the same key is refused, the call returns false and rendering drops to 0. S is always refused, so it must both set m_bLaunchSettingsAtExit and switch rendering off. A made-up handler that always returns false would be shorter, but it would not tie the close rule to keys the program really has.

For the mouse I store "2: 0" under DisableOnMouseActivate. The number 2 is the integer kind in the settings store, so the item loads as the integer 0 in place of the default 1. Each of the four steps gets its own TestApp, because the first position becomes the reference and a closed application is a poor starting point for the next direction. The first move to (100, 100) must leave rendering at 1. The second move, for example to (99, 100) or (100, 101), must bring it to 0. The failure message carries the step, so a broken direction is identified at once.

Both new tests need the same starting state as the existing mouse test: settings loaded, rendering on and input closing armed. Copying those three statements again would be easy to get subtly wrong, so I put them into one small helper next to Store and let the mouse test call it too. The helper sets the two flags in the opposite order from the present lines. That makes no difference, since both are plain members and no input arrives between the assignments. The key test calls the helper a second time before S, because F has just switched rendering off.

The order inside the key test matters in one more respect. I set m_bFrameRateKeyEnabled after the settings are loaded, so the value under test is the one I chose, whatever loading does to that flag.

A stored value outlives the application object, so the new mouse test has to delete kProductKey when it finishes. Otherwise the 0 would remain, and the existing check that moves do not close by default could fail if the tests ran in another order. EXPECT checks do not leave the function, so the deletion is still reached when a direction fails.

I keep the existing in-memory case, because it shows the option taking effect on an application that has already loaded its settings and ignored two moves. Its comments now say that it sets the option in memory and tests the step to the right, which points a reader to the stored case after it. No existing check is weakened. The new checks should pin exactly two facts: a refused key closes while a consumed one does not, and a one-pixel step along either axis closes once the stored option allows it.

@@ -34,6 +34,15 @@
 {
     // Stores a typed text of the form "prefix: value" under kProductKey in HKEY_LOCAL_MACHINE.
     WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name, text, false);
+}
+
+// Brings an application to the state of a shown scene: settings loaded, rendering on and input
+// allowed to end the screensaver.
+void ShowScene(TestApp& app)
+{
+    app.LoadStoredSettings();
+    app.m_bRenderingActive = 1;
+    app.m_bInputCloseArmed = true;
 }
 
 }  // namespace
@@ -91,6 +100,27 @@
     EXPECT_FALSE(app.HandleHotKey('Q'));
 }
 
+TEST(InputRules, AKeyItsHandlerRefusesEndsTheScreensaver)
+{
+    TestApp app;
+    ShowScene(app);
+    for (const char key : {'F', 'S'})
+        app.AddHotKey(key, WM_KEYDOWN, std::string(1, key), "- Key",
+                      [&app, key](int) { return app.HandleHotKey(key); });
+    // F is consumed while the frame-rate key is enabled; refused, it closes like any other key.
+    app.m_bFrameRateKeyEnabled = true;
+    EXPECT_TRUE(app.OnKeyOrButton(nullptr, WM_KEYDOWN, 'F', 0));
+    EXPECT_EQ(1, app.m_bRenderingActive);
+    app.m_bFrameRateKeyEnabled = false;
+    EXPECT_FALSE(app.OnKeyOrButton(nullptr, WM_KEYDOWN, 'F', 0));
+    EXPECT_EQ(0, app.m_bRenderingActive);
+    // S asks for the settings program and closes with the same press.
+    ShowScene(app);
+    EXPECT_FALSE(app.OnKeyOrButton(nullptr, WM_KEYDOWN, 'S', 0));
+    EXPECT_TRUE(app.m_bLaunchSettingsAtExit);
+    EXPECT_EQ(0, app.m_bRenderingActive);
+}
+
 TEST(InputRules, KeysCloseOnlyWhenArmedAndNotForHotKeysOrPrintScreen)
 {
     TestApp app;
@@ -118,21 +148,36 @@
 TEST(InputRules, MouseMovesCloseOnlyWhenAllowedAndAfterTheFirstPosition)
 {
     TestApp app;
-    app.LoadStoredSettings();
-    app.m_bInputCloseArmed = true;
-    app.m_bRenderingActive = 1;
+    ShowScene(app);
     // "DisableOnMouseActivate" is 1 by default: moves never close.
     EXPECT_FALSE(app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
     EXPECT_FALSE(app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)));
     EXPECT_EQ(1, app.m_bRenderingActive);
+    // Set in memory here; the next test reads the option from the registry.
     app.m_Settings.GetItem("DisableOnMouseActivate") = CSettingsItem(0);
     app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(1, app.m_bRenderingActive);  // the first position is the reference
     app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(1, app.m_bRenderingActive);
-    // A one-pixel change from the reference (100, 100) is enough to close.
+    // A one-pixel change from the reference (100, 100), here to the right, is enough to close.
     app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(101, 100));
     EXPECT_EQ(0, app.m_bRenderingActive);
+}
+
+TEST(InputRules, WithTheStoredOptionAOnePixelMoveInAnyDirectionCloses)
+{
+    Store("DisableOnMouseActivate", "2: 0");
+    for (const POINT& step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        // A new object each time, so every step starts from its own first position.
+        TestApp app;
+        ShowScene(app);
+        app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+        EXPECT_EQ(1, app.m_bRenderingActive);
+        const int x = 100 + step.x, y = 100 + step.y;
+        app.OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        EXPECT_EQ(0, app.m_bRenderingActive) << "step " << step.x << ", " << step.y;
+    }
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
 }
 
 TEST(Localization, LanguageFromTheRegistry)
